The display benchmark spells out the parameter lists of the three stand-in decoder calls by hand, although `ltic_api.h` already declares them. If a declaration changes there, the benchmark still compiles and calls the library through an outdated type. The setup that finds and binds the library is also mixed into the constructor of `setting`, which is mainly about the plug-in and its image.

Take the types of these calls from their one declaration, and keep finding and binding the library apart from the rest of the setup. The measured figures, their names and the skip conditions must stay as they are.

The aliases `decode_fn`, `open_fn` and `close_fn` repeat signatures that `ltic_api.h` already declares for `ltic_decode`, `ltic_openMrSIDImageFile` and `ltic_closeImage`. That header also supplies `ltic_handle` and `kLticLibraryName`, which the benchmark uses, so nothing new has to be included. Each call is then named again as a member of `setting` and once more in a `dlsym` line whose cast repeats the alias. For three calls, that is nine lines that have to agree with each other and with the header.

The duplication matters because `reinterpret_cast` accepts any function pointer type. Suppose `ltic_openMrSIDImageFile` gains a third parameter in the header. Under the present lines `open_fn` still says `int (*)(ltic_handle*, const char*)`, the cast compiles, and the benchmark calls the library with two arguments where it reads three. That is undefined behaviour at run time. If the member's type is `decltype(&ltic_openMrSIDImageFile)`, the type follows the header, and a call with two arguments becomes a compile error in the benchmark. `decltype` does not evaluate its operand, so the program gains no link dependency on the library, which it still reaches only through `dlopen`.

I put the three pointers in a small struct, `standin_calls`, and fill it in a function, `standin_bind`. Changing only the aliases to `decltype` would fix the types, but the constructor of `setting` would still work out the program's folder and open a library directly after it prepares the image record. Those steps share no variables with the image setup, so they can move out without passing anything in. A template helper, `bind_call`, deduces the target type from the pointer it fills, so the cast is written once and each binding line holds only the library handle, a name and a destination. The names remain string literals, because `dlsym` needs them, and a misspelt name still gives a null pointer.

I considered a default member initializer, `standin_calls standin = standin_bind();`, but it would run before the constructor body, whereas today the library is opened at the end of that body. The plug-in probably loads the same library itself, so I prefer not to change the order in which the two are opened. The constructor therefore assigns `standin` as its last statement, in the place where the binding happens now.

In `BM_StandinDecode` the local `s` becomes a const reference to `the_setting().standin`. The function must still go through `the_setting()`, because its first use runs the whole preparation of the benchmark. Since the struct keeps the member names `decode`, `open` and `close`, the check `!s.decode || !s.open` and its message "the stand-in is not found" remain as they are. Calling through a const function pointer member is allowed, so the const reference causes no difficulty.

The path logic moves unchanged. If `readlink` returns `/opt/bench/display`, the last slash is at index 10, `dir` becomes `/opt/bench/`, and the library is opened as `/opt/bench/lti_dsdk_cdll.so`, both now and afterwards. If `readlink` fails, `dir` starts empty, `rfind` returns `npos`, and adding 1 wraps it to 0. The substring is then empty and `dlopen` receives the bare library name. This case also gives the same result before and after.

When `dlopen` fails, the three pointers keep their null initializers, so the benchmark skips as it does today. The check still does not test `close`, and a library that lacks only that name would bind it as null. I leave this alone, because the skip conditions are meant to stay the same. The library handle is not closed in either form, so the function pointers remain valid for the whole run.

No new test seems necessary, since the compiler now checks what was previously maintained by hand. It is still worth running the program once with the library beside it and once without. The first run should report the decode figures under their present names, and the second should skip them with the same message.

@@ -70,17 +70,39 @@
   std::fclose(f);
 }
 
-using decode_fn = int (*)(ltic_handle, double, double, double, double, double, uint8_t**);
-using open_fn = int (*)(ltic_handle*, const char*);
-using close_fn = int (*)(ltic_handle);
+// The stand-in's own calls, for its figure alone, typed by their declarations in
+// ltic_api.h; null where the library or the name is not found.
+struct standin_calls {
+  decltype(&ltic_decode) decode = nullptr;
+  decltype(&ltic_openMrSIDImageFile) open = nullptr;
+  decltype(&ltic_closeImage) close = nullptr;
+};
+
+template <class F>
+void bind_call(void* lib, const char* name, F* call) {
+  *call = reinterpret_cast<F>(dlsym(lib, name));
+}
+
+// The library lies beside the program; once opened it stays loaded.
+standin_calls standin_bind() {
+  standin_calls calls;
+  char exe[4096];
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  std::string dir = n > 0 ? std::string(exe, size_t(n)) : "";
+  dir = dir.substr(0, dir.rfind('/') + 1);
+  if (void* lib = dlopen((dir + kLticLibraryName).c_str(), RTLD_NOW)) {
+    bind_call(lib, "ltic_decode", &calls.decode);
+    bind_call(lib, "ltic_openMrSIDImageFile", &calls.open);
+    bind_call(lib, "ltic_closeImage", &calls.close);
+  }
+  return calls;
+}
 
 struct setting {
   std::string swap = "/tmp/tm_sid_bench_" + std::to_string(getpid());
   bitmap_t* image = nullptr;
   bool bound = false;
-  decode_fn decode = nullptr;
-  open_fn open = nullptr;
-  close_fn close = nullptr;
+  standin_calls standin;
   setting() {
     obj_store_init();
     obj_register_core_classes();
@@ -100,16 +122,7 @@
     image->format = kDecoderSid;
     image->gamma = -1.0;
     set_graylevel_lut(image);
-    // The stand-in's own calls, for its figure alone.
-    char exe[4096];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    std::string dir = n > 0 ? std::string(exe, size_t(n)) : "";
-    dir = dir.substr(0, dir.rfind('/') + 1);
-    if (void* lib = dlopen((dir + kLticLibraryName).c_str(), RTLD_NOW)) {
-      decode = reinterpret_cast<decode_fn>(dlsym(lib, "ltic_decode"));
-      open = reinterpret_cast<open_fn>(dlsym(lib, "ltic_openMrSIDImageFile"));
-      close = reinterpret_cast<close_fn>(dlsym(lib, "ltic_closeImage"));
-    }
+    standin = standin_bind();
   }
   ~setting() {
     std::error_code ec;
@@ -139,7 +152,7 @@
 
 // The region the plug-in asks for at magnification m: trunc(m x extent) + 1 samples.
 void BM_StandinDecode(benchmark::State& state, double scale, double mag) {
-  setting& s = the_setting();
+  const standin_calls& s = the_setting().standin;
   if (!s.decode || !s.open) {
     state.SkipWithError("the stand-in is not found");
     return;
